The codec tests are meant to show that a small file claiming an enormous picture is refused because of its size. The PNG cases do not show this: their header is altered without a matching checksum, so a decoder may reject them before it looks at the size. BMP claims are not tested, nor are claims of a zero side or claims just past either limit. Please make the size claims reach the size check in PNG, BMP and JPEG, from memory and from a file. Also show that the longest accepted side still decodes.

The helper png_header_claiming encodes a real 1 x 1 picture and overwrites the width at offset 16 and the height at offset 20. Its own comment admits the weakness: the chunk CRC is not recomputed, so decoding may stop at either the CRC or the size. Two entries in the table of bad inputs depend on this helper, and both are named after the size they claim. What they establish is only that a PNG with a damaged header is refused.

That matters because the size limit protects against a different input. Someone who builds a hostile file can compute a correct CRC without difficulty, so the file to worry about is well formed and its only unusual property is the size. If the size check were removed from the PNG path, a decoder that verifies the CRC first would still reject both entries, and the tests would stay green.

The cause is confined to the helper, so I fix it there. The signature takes 8 bytes, the chunk length 4 and the chunk type 4, which puts the 13 bytes of IHDR data at offsets 16 to 28 and the CRC at offset 29. The CRC covers the type and the data, which is 17 bytes from offset 12. Once both sizes are in place, the helper computes that value and stores it with the same big-endian put lambda that already writes the sizes.

I write the CRC as a short bitwise function in the test. A compression library would offer one, but this file does not include such a library, and I do not want the test to depend on how the codec is linked. Speed is irrelevant for 17 bytes. The function also stays independent of the code under test, which is useful for a check of this kind.

Take the claim 70000 x 10 as an example. Under the present lines, offsets 16 to 19 become 00 01 11 70, while offsets 29 to 32 keep the CRC of a 1 x 1 header, so the chunk contradicts itself. Under the new lines the same four width bytes are followed by a CRC that matches them. The header is then consistent, and the first thing wrong with it is that 70000 is above max_image_side, which is 65535.

The helper also takes the source picture as an argument, because a 1 x 1 source has a limitation that a correct CRC does not remove. Its image data is far too short for any large claim, so a decoder without a size limit would probably fail later, when the data runs out. The claim does exercise the size check, but has_image() being false cannot say which check refused the file. I therefore want some inputs whose data is complete for the size they claim.

BMP makes this easy. A row of 65535 pixels takes 196605 bytes, padded to 196608, and a row of 65536 pixels takes exactly 196608 bytes. A 65535 x 1 BMP whose width field is changed to 65536 therefore already holds every byte that the larger size needs. The unpatched claim has to decode and the patched one has to be refused, and the width field is the only difference between them.

For PNG I can use the filter byte at the start of each row. Four rows of 16384 pixels hold 4 * (1 + 49152) = 196612 bytes, and one row of 65537 pixels holds 1 + 196611 = 196612 bytes as well. A 16384 x 4 PNG that claims 65537 x 1 is thus complete, provided that encode_png writes plain 8-bit RGB without interlacing. It probably does, since a bitmap is 24-bit. If it did not, the file would still have to be refused for its side, so the expectation holds either way.

The positive half of that test matters just as much. If I made a mistake in the CRC function or in an offset, every refusal would still pass, for the wrong reason. Passing a 65535 x 1 picture through both helpers with its own size, and requiring the same pixels back, proves that the patched headers are valid. It also pins the largest accepted side for both formats, so an off-by-one in the limit would show up from either direction.

BMP gets its own small helper. Its width is at offset 18 and its height at offset 22, both little-endian, and there is no checksum to renew. I keep the positive check to a single row on purpose: a BMP may store its height with a sign that selects the row order, and rewriting the height of a taller picture could turn it upside down. With one row, the order cannot matter.

The three size claims move out of the general table into a test of their own, which keeps them and adds the boundaries: 0 x 1, 1 x 0, 65536 x 1, 1 x 65536 and 10001 x 10000. The last one has both sides in range but makes 100010000 pixels, which is 10000 more than max_image_pixels. Each claim goes through PNG and BMP. JPEG joins wherever both sides fit, because its frame header has only 16 bits per side and 70000 would be cut down to 4464.

In that test each claim is decoded from memory and also written to a scratch file and loaded. The header promises the same behaviour for load_image_file, and files are how such input really arrives. For the in-memory result I also require a status other than ok. I do not ask for a particular status, because the header says that the status is set without saying which one a refused size gives.

The JPEG helper has a quieter gap. It searches for the bytes FF C0 and patches the size after them, but if the loop ends without a match, it returns the untouched 8 x 8 picture. The caller would then see a valid picture accepted and blame the decoder. I let the helper return as soon as it has patched the header, and otherwise record a failure saying that no SOF0 marker was found, so that the message points at the real cause.

Finally, valid_image_size is checked today with a single accepted value, 65535 x 1. I add the rest of its boundary: 65536 x 1 is refused, 10000 x 10000 is exactly the 100000000 pixels allowed, and 10001 x 10000 is refused. I also pass 4294967295 as a width. A PNG header can hold that value in its 32-bit field, and it would turn into -1 in a 32-bit int, so it is worth pinning that the 64-bit parameter judges it as it stands.

@@ -91,6 +91,12 @@
     EXPECT_EQ(b.last_status(), image_status::invalid_parameter);
   }
   EXPECT_TRUE(platform::valid_image_size(65535, 1));
+  EXPECT_FALSE(platform::valid_image_size(65536, 1));
+  // 10000 x 10000 is exactly max_image_pixels; one more column is too much.
+  EXPECT_TRUE(platform::valid_image_size(10000, 10000));
+  EXPECT_FALSE(platform::valid_image_size(10001, 10000));
+  // The largest value of a 32-bit header field must be judged as it stands, not cut to an int.
+  EXPECT_FALSE(platform::valid_image_size(std::int64_t{4294967295}, 1));
 }
 
 TEST(bitmap, resolution_refuses_values_not_above_zero) {
@@ -205,15 +211,23 @@
   EXPECT_FALSE(platform::encode_bmp(bitmap(), out));
 }
 
-// A PNG header (signature + IHDR) claiming the given size; no image data.
-std::vector<std::uint8_t> png_header_claiming(std::uint32_t w, std::uint32_t h) {
-  // A real 1 x 1 PNG supplies a valid signature and chunk layout, and only the IHDR size fields
-  // change. Width sits at offset 16, after the 8-byte signature, the 4-byte chunk length and the
-  // 4-byte type; height sits at 20. Both are big-endian. The chunk CRC is not recomputed, so
-  // decoding may stop at either the CRC or the size, and the tests accept any failure.
-  bitmap one = make_pattern(1, 1);
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG encoding of `source` with a valid header that claims the given size; the image data
+// stays that of `source`.
+std::vector<std::uint8_t> png_claiming(const bitmap& source, std::uint32_t w, std::uint32_t h) {
+  // Width sits at offset 16, after the 8-byte signature, the 4-byte chunk length and the 4-byte
+  // type; height sits at 20. Both are big-endian.
   std::vector<std::uint8_t> png;
-  EXPECT_TRUE(platform::encode_png(one, png));
+  EXPECT_TRUE(platform::encode_png(source, png));
   auto put = [&](std::size_t at, std::uint32_t v) {
     png[at] = static_cast<std::uint8_t>(v >> 24);
     png[at + 1] = static_cast<std::uint8_t>(v >> 16);
@@ -222,7 +236,22 @@
   };
   put(16, w);
   put(20, h);
+  // The type (4 bytes) and the IHDR data (13) start at offset 12 and the CRC follows them. With a
+  // matching CRC the size is the first thing a decoder can object to.
+  put(29, png_crc(png.data() + 12, 17));
   return png;
+}
+
+// The BMP encoding of `source` with its header claiming the given size. Width sits at offset 18
+// and height at 22, both little-endian; there is no checksum.
+std::vector<std::uint8_t> bmp_claiming(const bitmap& source, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> bmp;
+  EXPECT_TRUE(platform::encode_bmp(source, bmp));
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<std::uint8_t>(w >> (8 * i));
+    bmp[22 + i] = static_cast<std::uint8_t>(h >> (8 * i));
+  }
+  return bmp;
 }
 
 // A baseline JPEG whose frame header claims the given size: the encoded
@@ -239,9 +268,10 @@
       jpeg[i + 6] = static_cast<std::uint8_t>(h);
       jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
       jpeg[i + 8] = static_cast<std::uint8_t>(w);
-      break;
+      return jpeg;
     }
   }
+  ADD_FAILURE() << "no SOF0 marker to patch";
   return jpeg;
 }
 
@@ -264,9 +294,6 @@
       {"truncated jpeg", {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)}},
       {"truncated png", {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)}},
       {"truncated bmp", {bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(bmp.size() / 2)}},
-      {"png claiming 70000 x 10", png_header_claiming(70000, 10)},
-      {"png claiming 60000 x 60000", png_header_claiming(60000, 60000)},
-      {"jpeg claiming 60000 x 60000", jpeg_claiming(60000, 60000)},
       {"tiff header only", bytes_of(std::string("II*\0\x08\0\0\0", 8))},
       {"bmp header only", bytes_of("BM")},
   };
@@ -276,6 +303,45 @@
     // Any status other than ok passes; no particular failure is required.
     EXPECT_NE(b.last_status(), image_status::ok) << c.name;
   }
+}
+
+TEST(codec, claimed_sizes_beyond_the_limits_give_no_image) {
+  struct claim {
+    std::uint32_t w, h;
+  };
+  test_support::temp_dir dir;
+  const bitmap dot = make_pattern(1, 1);
+  // A side of 0, a side above 65535, and two sizes whose sides are in range but whose pixel count
+  // is not: 10001 x 10000 is 10000 pixels above the limit.
+  for (const claim c : {claim{0, 1}, claim{1, 0}, claim{65536, 1}, claim{1, 65536}, claim{70000, 10},
+                        claim{10001, 10000}, claim{60000, 60000}}) {
+    std::vector<std::vector<std::uint8_t>> files = {png_claiming(dot, c.w, c.h), bmp_claiming(dot, c.w, c.h)};
+    // A JPEG frame header has 16 bits for each side, so it cannot claim the longer ones.
+    if (c.w <= 65535 && c.h <= 65535)
+      files.push_back(jpeg_claiming(static_cast<std::uint16_t>(c.w), static_cast<std::uint16_t>(c.h)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // i is 0 for PNG, 1 for BMP and 2 for JPEG.
+      bitmap b = platform::decode_image(files[i].data(), files[i].size());
+      EXPECT_FALSE(b.has_image()) << c.w << " x " << c.h << ", format " << i;
+      EXPECT_NE(b.last_status(), image_status::ok) << c.w << " x " << c.h << ", format " << i;
+      ASSERT_TRUE(test_support::write_file(dir.file("claim"), std::string(files[i].begin(), files[i].end())));
+      EXPECT_FALSE(platform::load_image_file(dir.file("claim")).has_image()) << c.w << " x " << c.h << ", format " << i;
+    }
+  }
+}
+
+TEST(codec, the_side_limit_holds_for_complete_image_data) {
+  // The longest side decodes, which also shows that the patched headers are valid.
+  const bitmap widest = make_pattern(65535, 1);
+  for (const auto& bytes : {png_claiming(widest, 65535, 1), bmp_claiming(widest, 65535, 1)}) {
+    bitmap back = platform::decode_image(bytes.data(), bytes.size());
+    ASSERT_TRUE(back.has_image());
+    EXPECT_TRUE(same_pixels(widest, back));
+  }
+  // Here the data is not too short for the claim. BMP rows of 65535 and of 65536 pixels both take
+  // 196608 bytes. Four PNG rows of 1 + 16384 * 3 bytes are as long as one of 1 + 65537 * 3.
+  for (const auto& bytes : {bmp_claiming(widest, 65536, 1), png_claiming(make_pattern(16384, 4), 65537, 1)})
+    EXPECT_FALSE(platform::decode_image(bytes.data(), bytes.size()).has_image());
 }
 
 TEST(codec, files_that_are_not_images) {
